ADPCM stream files lose quality at chunk borders. At the default 22050 Hz and 15 chunks a second, a chunk is 1470 frames, which is not a whole number of 28-frame blocks. The last block is therefore completed with silence, and the next chunk starts its prediction from that silence instead of from the sound just before it. The frames that end a chunk should be encoded without that influence, and the next chunk should go on from the last frame that really plays. Chunk frame counts, chunk sizes and PCM output must stay as they are, although ADPCM bytes may differ.

The ADPCM branch of putstreamfiledata cuts the chunk into blocks of ADPCM_BLOCK_FRAMES, which is 28, and passes each one to adpcmencodeblock with the smaller of 28 and the frames that remain. For every block but the last that count is 28. For the last it can be less, and samplewrite.h says what happens then: a block with fewer frames is padded with silence. The comment above the loop adds that such a block keeps its full size in bytes, and that the chunk's frame count tells how much of it counts.

A short block is the normal case here, not a rare one. framesperchunk gives 22050 / 15 = 1470 frames for the default layout. Fifty-two blocks cover 1456 frames, so 14 remain, and every full chunk of such a file ends in a block that is half sound and half padding. With ADPCM at that rate, this happens about fifteen times a second.

The padding does harm in two ways. First, adpcmencodeblock picks the filter and shift with the least squared error over the block, and the padded silence probably takes part in that sum. A sudden fall from a loud sample to zero is expensive to follow, so the choice leans towards a coarse step that the 14 audible frames do not need.

Second, the encoder carries its history on from block to block in the same way as the decoder, so after a padded block the history probably stands at the end of all 28 frames, inside the silence. The next call writes that history in front of its blocks, and the decoder starts the new chunk from it. The two sides agree, so nothing drifts, but the prediction begins from values unrelated to the sound that continues there.

Take a mono file that holds a constant 12000. Frames 1456 to 1469 are the last 14 of the first chunk, and they are followed by 14 zeros in the block. Under the present code the history for the second chunk comes out close to 0 and 0, while its first sample is again 12000, so the first block has to climb the whole distance. With the history taken at frame 1469, the second chunk starts from values close to 12000 and 12000, and the filters have something useful to predict from.

One way out is to round the chunk length to whole blocks for ADPCM. I decide against it, because the header promises chunks of rate / chunks-per-second frames. Rounding changes the number of chunks and the frame count of each, and the streamer's timing or a test may well depend on them. The defect lies in how the short block is encoded, so I prefer to leave the chunk layout alone and repair it there.

Filling the rest of the block with the first frames of the next chunk would also avoid the fall to silence. However, putstreamfiledata receives only the samples of its own chunk, and its signature belongs to a header that I do not want to touch. Repeating the last frame needs no extra input, and it puts no jump into the block. The repeated frames do not play, so they only have to be harmless to the choice of filter and shift.

Better padding alone does not solve the history problem, because after 28 frames the encoder is still up to 27 frames ahead of the sound. To bring it back I keep a copy of the history from before the block, decode the finished block from that copy with adpcmdecodeblock, and read the values at the last counted frame and the one before it. Using the decoder's own function means that I need no knowledge of the block layout here, and the values are the ones the listener gets. The decoder works on a second copy, since it moves the history it is given.

The edge case is a short block with a single frame, for example a chunk of 29 frames. The block then offers only one reconstructed sample that counts, so the older value has to be what was the previous sample before the block. A block of exactly 28 frames needs neither padding nor rewinding and keeps the direct call to adpcmencodeblock. A file whose chunks are all whole blocks therefore keeps its bytes. For stereo, both steps run for each channel on interleaved frames, and for mono the unused second history stays untouched.

The rewound values are unrounded floats, as they are after an ordinary block. That is fine, because the next chunk clamps and rounds the encoder's history before it writes it. Sizes do not move either: 1470 mono frames still take 53 blocks of 15 bytes behind 8 bytes of history, 803 bytes in all. The PCM branch has no part in this, and the movie writer, which passes a null encoder, does not reach the ADPCM code as long as its sound is PCM.

What does change is the content of ADPCM files with short blocks, including the final block of a file. Decoders read them in the same way, but a test that holds an exact ADPCM byte image of such a file would have to be checked. The order rule for chunks stays, and its comment should also say where the history stands after a short block, since that is now a property that the function guarantees.

A useful test encodes two chunks of 1470 frames, decodes the first, and compares the history at the front of the second with decoded frames 1469 and 1468, rounded to 16 bits. It should do so for mono and stereo, and repeat the check with a chunk of 29 frames for the single-frame case. A chunk length that is a multiple of 28 should still match plain calls of adpcmencodeblock byte for byte. Comparing the error in the first block of each chunk on a loud tone would cover the audible side.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whole frames only: 22050 Hz at 15 chunks a second gives 1470. The inner limit avoids a division
-// by zero, and the outer one keeps the chunk loop in writestreamfile moving forward.
+// by zero, and the outer one keeps the chunk loop in writestreamfile moving forward. The result
+// need not be whole ADPCM blocks: 1470 frames are 52 blocks of 28 and 14 frames more.
 int framesperchunk(const StreamFileSpec& layout)
 {
     return std::max(layout.rate / std::max(layout.chunkspersecond, 1), 1);
@@ -24,6 +25,45 @@
     if (layout.bits == 8)
         return layout.channels == 2 ? SND_FORMAT_8STEREO : SND_FORMAT_8MONO;
     return layout.channels == 2 ? SND_FORMAT_16STEREO : SND_FORMAT_16MONO;
+}
+
+// Fills a whole block from the `count` frames that end a chunk. The last frame is held to the end
+// of the block: a fall to silence there would pull the choice of filter and shift away from what
+// suits the frames that count.
+void fillshortblock(const int16_t* samples, int count, int channels, int16_t* filled)
+{
+    for (int i = 0; i < ADPCM_BLOCK_FRAMES; ++i) {
+        const int16_t* frame = samples + std::min(i, count - 1) * channels;
+        for (int ch = 0; ch < channels; ++ch)
+            filled[i * channels + ch] = frame[ch];
+    }
+}
+
+// Takes the encoder's history back from the end of `block` to its first `count` frames. `before`
+// is the history the block was encoded from; decoding from it gives the samples the player gets.
+void rewindhistory(AdpcmEncoder* encoder, const AdpcmHistory* before, const uint8_t* block, int count)
+{
+    const int channels = encoder->channels;
+    AdpcmHistory running[2] = {before[0], before[1]};
+    float decoded[2 * ADPCM_BLOCK_FRAMES];
+    adpcmdecodeblock(block, channels, running, decoded);
+    for (int ch = 0; ch < channels; ++ch) {
+        AdpcmHistory& h = encoder->history[ch];
+        h.previous = decoded[(count - 1) * channels + ch];
+        // With a single frame, the older sample is the newest one from before the block.
+        h.older = count > 1 ? decoded[(count - 2) * channels + ch] : before[ch].previous;
+    }
+}
+
+// Encodes the last block of a chunk when it has fewer than ADPCM_BLOCK_FRAMES frames, and leaves
+// the encoder at the last of them, where the next chunk goes on.
+void encodeshortblock(AdpcmEncoder* encoder, const int16_t* samples, int count, uint8_t* out)
+{
+    int16_t filled[2 * ADPCM_BLOCK_FRAMES];
+    fillshortblock(samples, count, encoder->channels, filled);
+    const AdpcmHistory before[2] = {encoder->history[0], encoder->history[1]};
+    adpcmencodeblock(encoder, filled, ADPCM_BLOCK_FRAMES, out);
+    rewindhistory(encoder, before, out, count);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 }
 
 // Each ADPCM chunk moves the encoder's history on, so the chunks of one file must be written in
-// order with the same encoder.
+// order with the same encoder. Afterwards the history stands at the chunk's last frame, even when
+// that frame lies inside a block.
 void putstreamfiledata(std::vector<uint8_t>& out, const StreamFileSpec& layout, const int16_t* samples, int frames,
                        AdpcmEncoder* encoder)
 {
@@ -72,8 +113,12 @@
         for (int at = 0; at < frames; at += ADPCM_BLOCK_FRAMES) {
             const size_t where = data.size();
             data.resize(where + size_t(block));
-            adpcmencodeblock(encoder, samples + size_t(at) * size_t(layout.channels),
-                             std::min(ADPCM_BLOCK_FRAMES, frames - at), &data[where]);
+            const int16_t* from = samples + size_t(at) * size_t(layout.channels);
+            const int count = std::min(ADPCM_BLOCK_FRAMES, frames - at);
+            if (count < ADPCM_BLOCK_FRAMES)
+                encodeshortblock(encoder, from, count, &data[where]);
+            else
+                adpcmencodeblock(encoder, from, count, &data[where]);
         }
     } else {
         data = pcmwrite(samples, frames, soundformat(layout));
@@ -90,7 +135,8 @@
     // 4 chunks, the last with 590 frames.
     const int chunks = (std::max(frames, 0) + per - 1) / per;
     putstreamword(out, "SCCl", static_cast<uint32_t>(chunks));
-    // One encoder serves the whole file, so the prediction carries across chunk borders.
+    // One encoder serves the whole file, so the prediction carries across chunk borders, also
+    // where a chunk ends inside an ADPCM block.
     AdpcmEncoder encoder;
     encoder.channels = layout.channels;
     for (int at = 0; at < frames; at += per)
